The memory tests never run --scene-memory and --memory-every together, and the --memory-every test accepts scene memory lines nobody asked for. Pin down that each option gives its own lines in a shared run, and that --memory-every alone gives no scene lines, so the two reports stay independent.

The --memory-every test collects the frame numbers it reads into frames. After the loop it checks that ended is true and that c.frames equals frames. Neither check says anything about memory lines written at a scene's entry. The two options report the same kind of figures, so the host could plausibly confuse them: one might switch the other on, or one might suppress the other when both are given.

For the first mistake, a search of r.err for "mwhost: memory at scene" after the loop is enough. Suppose a --memory-every 40 run writes a line starting "mwhost: memory at scene 11 frame 80:" besides its lines for frames 40 and 80. frames is still {40, 80}, assuming the loop skips lines of the scene form, so the present checks pass. With the search, find returns a position instead of std::string::npos and the test fails. Putting this check inside the existing loop over cases covers each interval there without starting the host again.

The second mistake needs a run with both options, so I give it a separate test instead of another entry in the cases, whose runs are about --memory-every alone. RunGame already takes the scene flag and extra arguments, so no helper has to change. The test counts scene lines and collects frame numbers, and expects 2 and {40, 80}. If the host dropped the frame report at 80 because a scene entry had just been reported, frames would be {40} and the comparison would fail. The count of 2 rests on the run entering two scenes, which still has to be checked against the scene test's expectation.

The two sscanf formats cannot match the same line, because one needs "scene" after "at" and the other needs "frame" there. I leave the order of the two kinds of line open, since a scene may be entered close to a reported frame, and I do not repeat the checks on the figures themselves. The host's behaviour stays as it is; the only cost is one more run of the game.

@@ -87,8 +87,26 @@
             frames.push_back(frame);
         }
         EXPECT_TRUE(ended) << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("mwhost: memory at scene")) << r.err;
         EXPECT_EQ(c.frames, frames) << r.err;
     }
+}
+
+// Both options in one run: the scenes' entries and every nth frame give their own lines,
+// neither in place of the other.
+TEST(SceneMemoryTest, BothOptionsTogetherGiveTheirOwnLines) {
+    testsupport::TempDir dir;
+    const testsupport::RunResult r = RunGame(dir, true, {"--memory-every", "40"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    int scenes = 0;
+    std::vector<unsigned> frames;
+    for (const std::string& line : testsupport::Lines(r.err)) {
+        unsigned scene = 0, frame = 0;
+        if (std::sscanf(line.c_str(), "mwhost: memory at scene %u frame %u:", &scene, &frame) == 2) ++scenes;
+        if (std::sscanf(line.c_str(), "mwhost: memory at frame %u:", &frame) == 1) frames.push_back(frame);
+    }
+    EXPECT_EQ(2, scenes) << r.err;
+    EXPECT_EQ((std::vector<unsigned>{40, 80}), frames) << r.err;
 }
 
 } // namespace
